The gradient fill tests leave much of a fill unchecked. Several colour checks compare only the red sample, and no pixel just outside the filled rectangle is read. Selection edges, tile boundaries, negative coordinates and a vertical ramp are not covered, and the keep-alpha check would also pass if the fill painted nothing.

Please make the tests compare all colour samples of the pixels they read and cover those cases. They should also confirm that a tile without any selected pixel is not created, and that undithered rows repeat. Existing expectations must stay at least as strict, with no library change.

The present checks are correct but narrow. After the reversed fill, the test reads `pixel(s, 24, 0)[0]` and compares it with 0.755, and the selection check and both coinciding-point checks also read only index 0. A fill that wrote the right red but the wrong green or blue would pass all four. Only the first ramp check compares three samples within a tolerance, and it does so by spelling out the same `FloatNear` three times.

That repetition is probably why the later checks fell back to index 0. I want a small matcher, `is_grey`, that takes one value and requires exactly three samples, each within 1e-5 of it. I build it on `ElementsAre` rather than on a matcher that applies to each element, because `ElementsAre` also fixes the number of samples. The 1e-5 tolerance is the one the present checks use, so nothing becomes looser.

The coinciding-point checks need different treatment. They use `EXPECT_EQ` against 1.0f and 0.0f, so moving them to `is_grey` would replace an exact comparison with a tolerance. I keep them exact with `ElementsAre(1, 1, 1)` and `ElementsAre(0, 0, 0)`, which only adds the green and blue samples.

The second gap is the extent of the fill. The rectangle `{0, 0, 100, 2}` is half-open, so column 99 and row 1 are the last ones painted, yet only column 24 of row 0 is read. A fill that ran one column too far would go unnoticed. Under the new checks column 99 must read 0.995 and column 100 must still read 0, the surface's default. Column 100 is a useful place to look, because the ramp is at its white end there, so an overrun would show as a bright pixel.

The left edge cannot be tested with the same ramp. Just before column 0 the unreversed ramp is at its black end, and black equals the untouched default, so the check would prove nothing. After the reversed fill, however, that end is the bright one. I therefore read column 0, where 1 - 0.005 gives 0.995, and column -1, which must still be 0. Row -1 at column 24 works for the top edge, since an overrun there would leave 0.755.

The selection test has the same weakness at its edges. It reads column 5, well outside, and column 15, well inside the half-selected range of columns 10 to 19. A mask lookup shifted by one column would still give the right answer at both. I add columns 9 and 20 as untouched neighbours, and 10 and 19 as the first and last selected columns. With as = 0.4 over a grey of 0.2, column 10 must give 0.12 + 0.4 * 0.105 = 0.162 and column 19 must give 0.12 + 0.4 * 0.195 = 0.198. Column 15 keeps its worked value of 0.182. Since the position now depends on the loop's column, the expected value has to be computed inside the loop, and the failure message names the column.

The keep-alpha check only asserts that alpha stays 0 on a clear surface. That would also hold if the fill did nothing at all. Painting the same rectangle again with `keep_alpha` off gives a control: at column 2 the colour must be 2.5 / 100 = 0.025 and alpha must reach 1. I expect an opaque source over a clear pixel to replace it completely, so whatever colour the first fill left under alpha 0 should not matter. I use a tolerance for alpha here, because interpolating between two stops of alpha 1 may round slightly depending on how it is written.

In the dither test, the last line compares a single sample, `a[0]`, with the one 300 samples later, which is the start of row 1. The fill covers 20 rows of 100 pixels, and the ramp should not depend on the row, so every row ought to repeat the one above it. Comparing each sample from index 300 onwards with the one 300 places earlier still contains the old comparison as its first step and extends it to the whole buffer. Exact equality is reasonable, because a row offset multiplied by a zero vertical component contributes nothing.

Tiles deserve a test of their own. The surface stores 256 x 256 tiles, and the fill is documented as working on pieces of one tile cell each, so a piece that measured positions from its own corner would be wrong only beyond the first tile. I fill from -300 to 300, which covers tile columns -2 to 1, and read both sides of the boundaries at -256, 0 and 256 as well as the two ends. The expected value is (x + 300.5) / 600, for example 556.5 / 600 = 0.9275 at column 256. Starting the ramp at -300 also means that ignoring the start point fails.

That test then turns the ramp to run from (0, 0) to (0, 100) and reads row 24 of column 1, which must give 0.245. Swapping the axes would give 0.015 there instead. I leave out the radial, angle and diamond geometry with distinct points, because their exact formulas would still have to be checked, and I do not want to guess expected values.

The last case concerns storage. The fill is documented to read and write only pieces with a painted pixel, and `find_tile` reports a missing tile as null without creating anything. I select columns 300 to 309 and fill 0 to 512, so tile (0, 0) must stay absent while tile (1, 0) must exist. Reading colours alone cannot establish this, since a stored tile of default pixels and a missing tile read the same. Column 305 must also hold 305.5 / 512, and column 299, in the stored tile but unselected, must stay 0.

All of this rests on existing declarations, and the introductory comment should state the two habits the tests now follow. If one of the new expectations fails, I would treat it as a question about the fill itself and not widen a tolerance to hide it.

@@ -3,7 +3,8 @@
  * values worked out by hand. The tests start from the ramp made by black_to_white, change a few
  * settings, fill a rectangle and sample the result through pixel. Fills paint over what the
  * surface already holds, so a test that reuses a surface relies on the later fill covering the
- * earlier one.
+ * earlier one. A colour check on a pixel compares all of its colour samples, and a check of an
+ * edge reads the pixels on both sides of it.
  */
 #include "algo/gradient_fill.hpp"
 
@@ -38,17 +39,32 @@
   return v;
 }
 
+// Matches a pixel without alpha whose three samples all lie within 1e-5 of `value`.
+auto is_grey(float value) {
+  const auto sample = FloatNear(value, 1e-5f);
+  return ElementsAre(sample, sample, sample);
+}
+
 TEST(GradientFill, LinearRampReverseAndStopsAtOnePosition) {
   raster::Surface s = raster::new_surface(kRgbF);
   algo::GradientFill g = black_to_white();
   algo::gradient_fill_region(s, {0, 0, 100, 2}, g, nullptr);
   // The position is taken at the pixel centre: column 24 gives (24 + 0.5) / 100 = 0.245. Reversed
   // below, it becomes 1 - 0.245 = 0.755.
-  EXPECT_THAT(pixel(s, 24, 0), ElementsAre(FloatNear(0.245f, 1e-5), FloatNear(0.245f, 1e-5),
-                                           FloatNear(0.245f, 1e-5)));
+  EXPECT_THAT(pixel(s, 24, 0), is_grey(0.245f));
+  // Row 1 and column 99 are the last ones painted. The ramp is white at column 100, so a fill
+  // that ran too far would show there.
+  EXPECT_THAT(pixel(s, 24, 1), is_grey(0.245f));
+  EXPECT_THAT(pixel(s, 99, 0), is_grey(0.995f));
+  EXPECT_THAT(pixel(s, 24, 2), ElementsAre(0, 0, 0));
+  EXPECT_THAT(pixel(s, 100, 0), ElementsAre(0, 0, 0));
   g.reverse = true;
   algo::gradient_fill_region(s, {0, 0, 100, 2}, g, nullptr);
-  EXPECT_NEAR(pixel(s, 24, 0)[0], 0.755f, 1e-5);
+  EXPECT_THAT(pixel(s, 24, 0), is_grey(0.755f));
+  // Reversed, the bright end lies on the left, which makes an overrun visible there as well.
+  EXPECT_THAT(pixel(s, 0, 0), is_grey(0.995f));
+  EXPECT_THAT(pixel(s, -1, 0), ElementsAre(0, 0, 0));
+  EXPECT_THAT(pixel(s, 24, -1), ElementsAre(0, 0, 0));
   algo::GradientFill split;
   // With a length of 1, the centre of pixel 0 falls on 0.5, which a float holds exactly, so the
   // lookup really meets both middle stops.
@@ -69,11 +85,14 @@
   algo::GradientFill g = black_to_white();
   g.opacity = 0.8f;
   algo::gradient_fill_region(s, {0, 0, 100, 1}, g, &mask);
-  EXPECT_THAT(pixel(s, 5, 0), ElementsAre(grey, grey, grey)); // outside the selection
+  for (const std::int32_t x : {5, 9, 20}) // outside the selection
+    EXPECT_THAT(pixel(s, x, 0), ElementsAre(grey, grey, grey)) << "column " << x;
   // No alpha: (1 - as) Cb + as B with as = 0.4 and Normal blending.
-  const float t = 15.5f / 100;
-  // Worked out: 0.6 * 0.2 + 0.4 * 0.155 = 0.182.
-  EXPECT_NEAR(pixel(s, 15, 0)[0], 0.6f * grey + 0.4f * t, 1e-5);
+  // Worked out for column 15: 0.6 * 0.2 + 0.4 * 0.155 = 0.182.
+  for (const std::int32_t x : {10, 15, 19}) {
+    const float t = (static_cast<float>(x) + 0.5f) / 100;
+    EXPECT_THAT(pixel(s, x, 0), is_grey(0.6f * grey + 0.4f * t)) << "column " << x;
+  }
 }
 
 TEST(GradientFill, KeepAlphaCoincidingPointsAndDither) {
@@ -82,6 +101,12 @@
   g.keep_alpha = true;
   algo::gradient_fill_region(clear, {0, 0, 4, 4}, g, nullptr);
   EXPECT_EQ(pixel(clear, 2, 2)[3], 0.0f);
+  // An alpha of 0 would also be left by a fill that paints nothing, so the same fill must reach
+  // the pixel once alpha is no longer kept.
+  g.keep_alpha = false;
+  algo::gradient_fill_region(clear, {0, 0, 4, 4}, g, nullptr);
+  EXPECT_THAT(pixel(clear, 2, 2), ElementsAre(FloatNear(0.025f, 1e-5f), FloatNear(0.025f, 1e-5f),
+                                              FloatNear(0.025f, 1e-5f), FloatNear(1, 1e-5f)));
 
   raster::Surface s = raster::new_surface(kRgbF);
   algo::GradientFill same = black_to_white();
@@ -91,10 +116,10 @@
   same.end = same.start = {10, 10};
   same.style = algo::GradientStyle::Radial;
   algo::gradient_fill_region(s, {0, 0, 30, 30}, same, nullptr);
-  EXPECT_EQ(pixel(s, 25, 25)[0], 1.0f);
+  EXPECT_THAT(pixel(s, 25, 25), ElementsAre(1, 1, 1));
   same.style = algo::GradientStyle::Diamond;
   algo::gradient_fill_region(s, {0, 0, 30, 30}, same, nullptr);
-  EXPECT_EQ(pixel(s, 25, 25)[0], 0.0f);
+  EXPECT_THAT(pixel(s, 25, 25), ElementsAre(0, 0, 0));
 
   raster::Surface plain = raster::new_surface(kRgbF), dithered = raster::new_surface(kRgbF);
   algo::GradientFill d = black_to_white();
@@ -112,7 +137,39 @@
     differs = differs || a[i] != b[i];
   }
   EXPECT_TRUE(differs);
-  EXPECT_EQ(a[0], a[100 * 3]); // same t, same colour without dither
+  // Same t, same colour without dither: each row repeats the one above it.
+  constexpr std::size_t row = 100 * 3;
+  for (std::size_t i = row; i < a.size(); ++i)
+    ASSERT_EQ(a[i], a[i - row]);
+}
+
+TEST(GradientFill, RampCrossesTilesAndRunsDownwards) {
+  raster::Surface s = raster::new_surface(kRgbF);
+  algo::GradientFill g = black_to_white();
+  // Tiles are 256 pixels wide, so the fill touches four columns of tiles, two of them negative.
+  g.start = {-300, 0};
+  g.end = {300, 0};
+  algo::gradient_fill_region(s, {-300, 0, 300, 1}, g, nullptr);
+  for (const std::int32_t x : {-300, -257, -256, -1, 0, 255, 256, 299})
+    EXPECT_THAT(pixel(s, x, 0), is_grey((static_cast<float>(x) + 300.5f) / 600)) << "column " << x;
+  g.start = {0, 0};
+  g.end = {0, 100};
+  algo::gradient_fill_region(s, {0, 0, 2, 100}, g, nullptr);
+  EXPECT_THAT(pixel(s, 1, 24), is_grey(0.245f));
+}
+
+TEST(GradientFill, TileWithoutSelectedPixelIsNotCreated) {
+  raster::Surface s = raster::new_surface(kRgbF);
+  raster::Surface mask = raster::new_surface({ColorMode::Grayscale, SampleFormat::F32, false});
+  raster::write_rect_f32(mask, {300, 0, 310, 1}, std::vector<float>(10, 1.0f));
+  algo::GradientFill g = black_to_white();
+  g.end = {512, 0};
+  algo::gradient_fill_region(s, {0, 0, 512, 1}, g, &mask);
+  // A missing tile reads like a stored one of default pixels, so the tiles are looked up directly.
+  EXPECT_EQ(raster::find_tile(s, {0, 0}), nullptr);
+  EXPECT_NE(raster::find_tile(s, {1, 0}), nullptr);
+  EXPECT_THAT(pixel(s, 299, 0), ElementsAre(0, 0, 0));
+  EXPECT_THAT(pixel(s, 305, 0), is_grey(305.5f / 512));
 }
 
 } // namespace
